Format version 0 does not exist, yet write payloads are encoded and decoded for it as if it were version 1 or 2. Both directions should refuse a version that has no geometry with the existing Unsupported error. Decoding should do so before reading a field or running a check.

`layout_of` chooses the layout by comparing numbers. Its first test is `version <= 2`, so 0 falls into `Placed` together with 1 and 2. At the other end, anything above 3 becomes `CopyOnWrite`, including numbers that no format uses. The program already knows which versions exist: `geometry_for_version` covers 1 to 7 and throws `Error(Unsupported, "unsupported v4-v6 image geometry")` for others. `layout_of` never asks it, so a wrong version can produce a plausible payload or a plausible `WriteOperation`.

I put the question inside `layout_of`, because both the encoder and the decoder depend on its answer. A separate range test such as `version < 1 || version > 7` would be a second list of versions to maintain, and it would need its own error text. I call `geometry_for_version` only for its refusal and keep the numeric comparisons, since the geometry has no field that describes the write layout. The message reads a little oddly for version 0, but it is the one the program already uses for an unknown version.

The decoder needs one more step. It currently calls `layout_of` after `take_path`, `take_u64` and `hooks.target_read`, so a check would still see an operation of an unknown format before the refusal. I therefore determine the layout first and reuse it at the branch. For versions 1 to 7 the fields and `target_read` keep their order, and the same branch is taken. The write path and the legacy write path pass `pool.version()` or probably an equivalent, so normal writes should not meet the new refusal.

Take a payload after its code byte with path "a", offset 4096, physical offset 8192 and length 512. With a cursor of version 0, the present lines decode it as `Placed` and fill in all four fields; the new lines throw Unsupported with the cursor still at its start. With version 2 the result is the same operation as before. Version 8 maps to `CopyOnWrite` today and is probably refused only later, when the page updates are decided; now `layout_of` refuses it, so Unsupported can come ahead of an error about its lists. A test should pin down versions 0 and 8 in both directions, and that `target_read` is not called for either.

@@ -18,8 +18,12 @@
 
 enum class WriteLayout { Placed, Appended, CopyOnWrite };  // v1-v2, v3, v4-v6
 
-// 1 and 2 map to Placed, 3 to Appended, and every version from 4 up to CopyOnWrite.
+// 1 and 2 map to Placed, 3 to Appended, and every later known version to CopyOnWrite.
+// Throws Error(Unsupported, ...) for a version without a geometry, so that 0 is not taken for
+// Placed, nor a number past the last version for CopyOnWrite.
 WriteLayout layout_of(std::uint32_t version) {
+  // Called only for its refusal: the geometry does not say which write layout a version has.
+  static_cast<void>(geometry_for_version(version));
   if (version <= 2) return WriteLayout::Placed;
   return version == 3 ? WriteLayout::Appended : WriteLayout::CopyOnWrite;
 }
@@ -137,13 +141,16 @@
   // A local default object, so `hooks` always has something to call when no checks are given.
   WriteDecodeChecks accept_all;
   WriteDecodeChecks& hooks = checks != nullptr ? *checks : accept_all;
+  // Picked before the first field, so an unknown version is refused with the cursor unmoved and no
+  // hook called.
+  const WriteLayout layout = layout_of(cursor.version());
   WriteOperation op;
   // The code byte is not read here: the caller has already consumed it, unlike the encoder, which
   // writes it.
   op.path = cursor.take_path();
   op.offset = cursor.take_u64();
   hooks.target_read(op);
-  if (layout_of(cursor.version()) == WriteLayout::Placed) {
+  if (layout == WriteLayout::Placed) {
     op.physical_offset = cursor.take_u64();
     op.length = cursor.take_u32();
   } else {
